The tooltip of a queued file should show its name exactly as it is on disk. Today a name that contains something like an HTML tag or the characters "&lt;", such as "Q3 <b>.pdf", goes to Qt as it stands, and Qt takes the whole tooltip for HTML. The tag disappears from the name, and the failure reason no longer starts on its own line. Users then cannot tell which file is meant or read clearly why it failed. Such names should appear character for character, with the reason on its own line. Tooltips that Qt already treats as plain text must stay the same.

For Qt::ToolTipRole, data() starts with item.fileName and, when failureOfItem gives a text, appends it after a newline. If the status is kStatusFailed, the text also gets the "Failed: " prefix. The result is returned as an ordinary QString, and nothing in it says that it is plain text. That matters because the string is built to be read literally, while the component that displays it may not read it that way.

QToolTip decides for itself how to render a string: it calls Qt::mightBeRichText and switches to HTML when that function says yes. The function looks at the first line only, for a known tag or the characters "&lt;". The first line here is the file name, so the name alone decides how the whole tooltip is rendered, including the reason below it. The list takes its row tooltips from this role and probably hands them to QToolTip unchanged.

Take an item named "Q3 <b>.pdf" with the status "Failed" and the failure "Conversion has been canceled.". The present lines return "Q3 <b>.pdf\nFailed: Conversion has been canceled.". Since b is a known tag, this is rendered as HTML: the user sees "Q3 .pdf", and the newline counts as ordinary white space, so the reason continues on the same line in bold. A name such as "a&lt;b.pdf" goes wrong in another way, because it is shown as "a<b.pdf", which is a different file name. With "long.pdf" nothing goes wrong, because the first line contains no markup.

The remedy is to ask the same question that QToolTip asks. I keep building the plain text as before, then test it with Qt::mightBeRichText. If the answer is no, the plain string is returned untouched. If the answer is yes, I return Qt::convertFromPlainText of it, which escapes the markup characters and turns a single newline into a <br>. For "Q3 <b>.pdf" the result starts with <p>, contains &lt;b&gt;.pdf, and has a <br> before "Failed:". Rendered as HTML, it reads the same as the plain text. Both functions are declared in QTextDocument, so that header is needed.

I considered converting every tooltip, which would remove the condition. However, it would change the value of the role for ordinary names such as "long.pdf", and anything that compares that value with the plain text would then break. Escaping only the file name does not work either. "Q3 &lt;b&gt;.pdf" is still taken for HTML because of "&lt;", so the newline before the reason would still be lost. The decision has to be made on the complete text, and the conversion has to cover all of it.

White space needs a deliberate choice. HTML collapses runs of spaces, so a name with two spaces in a row would lose one of them under Qt::WhiteSpaceNormal. I pass Qt::WhiteSpacePre, which writes spaces as no-break spaces. This keeps the runs and also prevents line breaks at spaces, so the text keeps the lines of the plain version. A failure text that contains angle brackets is escaped together with the name when the name triggers the conversion. When the name does not trigger it, the reason stays plain, because the test stops at the first newline.

I put the composition and the conversion into two small functions in an unnamed namespace, so data() only passes the item and its failure text. The rule for the "Failed: " prefix moves along unchanged with its comment. The comment at the top of the file should also say that a tooltip can be HTML, because a caller reading this role for such a name now receives markup instead of the raw name.

A test should pin down both branches. For "long.pdf" with a failure, the role should still equal the exact plain string, with and without the "Failed: " prefix. For "Q3 <b>.pdf" and "a&lt;b.pdf", the returned text should satisfy Qt::mightBeRichText, and loading it into a QTextDocument should give back the full name and the reason on separate lines. A markup name without a failure deserves a case as well, since the name alone must survive.

@@ -3,11 +3,48 @@
  * per CSkinListCtrl column and no child rows. The model keeps only a const reference to the queue
  * and never changes it. After the queue changes, its owner must call rowChanged for an edited row,
  * or reset after rows were added or removed, so that views read the texts again.
+ *
+ * Texts are plain, except for a tooltip that QToolTip would mistake for HTML: that one is handed
+ * out as HTML showing the same characters.
  */
 #include "gui/QueueTableModel.h"
 
 #include "app/FileQueue.h"
 #include "gui/CSkinListCtrl.h"
+
+#include <QTextDocument>
+
+namespace
+{
+
+// What the tooltip of `item` says, as plain text: the file name and, below it, `failure` unless
+// it is empty.
+QString plainToolTip(const QueueItem& item, const std::string& failure)
+{
+    QString tip = QString::fromStdString(item.fileName);
+    // Only a failed item gets the "Failed: " prefix, e.g. "long.pdf\nFailed: Conversion has
+    // been canceled."; any other failure text goes on its own line.
+    if (!failure.empty() && item.status == QueueItem::kStatusFailed) {
+        tip += QStringLiteral("\nFailed: ") + QString::fromStdString(failure);
+    } else if (!failure.empty()) {
+        tip += QStringLiteral("\n") + QString::fromStdString(failure);
+    }
+    return tip;
+}
+
+// `plain` in a form that QToolTip shows character for character. QToolTip renders a text as HTML
+// when Qt::mightBeRichText accepts it, which a file name like "Q3 <b>.pdf" is enough for; the
+// tag would vanish and the line breaks would collapse. Any other text is returned as it is.
+QString literalToolTip(const QString& plain)
+{
+    if (!Qt::mightBeRichText(plain)) {
+        return plain;
+    }
+    // WhiteSpacePre keeps runs of spaces, which HTML would otherwise collapse.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpacePre);
+}
+
+} // namespace
 
 QueueTableModel::QueueTableModel(const FileQueue& queue, QObject* parent)
     : QAbstractTableModel(parent), m_queue(queue)
@@ -34,16 +71,7 @@
     }
     const QueueItem& item = m_queue.itemAt(index.row());
     if (role == Qt::ToolTipRole) {
-        QString tip = QString::fromStdString(item.fileName);
-        const std::string failure = m_queue.failureOfItem(item.id);
-        // Only a failed item gets the "Failed: " prefix, e.g. "long.pdf\nFailed: Conversion has
-        // been canceled."; any other failure text goes on its own line.
-        if (!failure.empty() && item.status == QueueItem::kStatusFailed) {
-            tip += QStringLiteral("\nFailed: ") + QString::fromStdString(failure);
-        } else if (!failure.empty()) {
-            tip += QStringLiteral("\n") + QString::fromStdString(failure);
-        }
-        return tip;
+        return literalToolTip(plainToolTip(item, m_queue.failureOfItem(item.id)));
     }
     if (role == CSkinListCtrl::RemovableRole) {
         return m_queue.canRemove(index.row());
